Several Init tests pass without proving what they claim. The usbfs warning is meant to come before any transfer fails, yet that check also passes when no failure was written at all. The refused-slot test accepts extra refusals and tries one slot. The answering-box test looks at three of the 132 selection commands, and the extra-word test accepts any length above 8160 bytes. The absent-box test reads a message that may not exist. Make these checks fail whenever the behaviour they describe is missing, so that a regression in Init cannot hide behind them.

The weakest check is the ordering one in the usbfs test. It compares `at`, the position of the warning, with the result of searching the pane for "Erreur lancement transfert". When that text is absent, `find` returns `std::string::npos`, which is larger than any position, so the comparison holds. The comment above it even says so. A check meant to show that the warning precedes the first failed transfer therefore passes when Init never reaches a transfer.

The fix is to search for the refusal once, require that it was found, and only then compare positions. Suppose the warning sits at position 24 and the pane holds no refusal. The present line evaluates 24 < npos and passes. With the new lines, `EXPECT_NE(refus, std::string::npos)` fails and prints the pane.

I place that requirement outside the `if (c.signale)` block, so it covers the cases without a warning too. For "600\n", "0\n", "abc\n" and the missing file, the test expects no warning, and an Init that stopped before checking the limit would satisfy that just as well. Seeing a refusal in the pane shows that Init went on as far as the transfers, which gives the absence of a warning a meaning.

This needs a bus on which submissions fail with a message I can rely on. `RecordingUsb` already refuses every submission with `ERROR_NOT_SUPPORTED`, and that is probably reported in the same way. However, the text this file already pins down belongs to `ERROR_IO`, in the refused-slot test. I set `submit_result` to `ERROR_IO` in the `UsbfsUsb` constructor, so the ordering check rests on an error whose report is already established. I avoid `ERROR_NO_MEM`, because the ring keeps a separate flag for having reported that one and may word it differently.

An alternative is to override `submit_transfer` and look at the pane at the moment of the first call. That would be a direct observation, but the bus would need to know the `Principale` that is built on top of it. Comparing two positions in one text is simpler and keeps the shape of the present test.

The refused-slot test has a related gap. It refuses submission 3 and searches for the line that names packet 3, but it does not look at anything else in the pane. If the program also wrote that packet 4 was refused, the test would still pass. It also uses a single slot, so nothing shows that the end of the ring is submitted and numbered correctly.

I move the body of that test into a fixture function that takes the slot. It finds the first refusal, compares the whole line with the expected one, and requires that no second refusal follows. For slot 3 with a pane holding "paquet 3" and then "paquet 4", the present lines pass, while the new ones fail on the second search. If the pane names packet 4 only, both versions fail, but the new one shows the line it read.

The second slot I try is `NB_TRANSFERTS - 1`, which is 31, the last one of the ring. I do not try slot 0. The 8160 bytes fit in the first transfer, so refusing that one would also change which transfer carries the data, and that is a different question from how a refusal is reported. I prefer two separate tests to a loop inside one, because each then starts from a fresh window and an empty refusal history.

The same function also checks that the stream is 8160 bytes long, that nothing stays queued and that the box counted no misuse. Releasing a ring in which one slot was never in flight is exactly where a cleanup error could appear. The twelve `enabled` checks stay, and they now print the index that failed.

In the answering-box test, the selection is checked at `log[7]`, `log[8]` and `log[7 + 131]` only. A wrong address or a stray mask in any of the other 129 commands would not be noticed there. `Selection::commandes()` documents the order: beams 0 to 127, then four blocks at addresses 252 to 255. The expected masks follow from the numbers too, because command 0x04 asks for 255 samples, and 8160 bytes over 255 frames make 32 bytes, or 8 words. The mask 0xFF on beam 0 accounts for all eight words, so every other mask has to be zero.

I therefore replace those three checks with a loop over all 132 entries, which includes the same three expectations. At index 0 it expects {0x05, 0, 0, 0xFF}, at index 1 {0x05, 0, 1, 0x00}, and at index 131 {0x05, 0, 255, 0x00}, as today. At index 128 it expects address 252 with an empty mask, which no line checks at present. I write the addresses out in the test rather than calling `commandes()`, since comparing the program with its own table would prove less. The command at `log[7 + 132]` keeps its own check.

The extra-word test only asks for more than 8160 bytes. One additional word gives 9 words per frame, hence 36 bytes, and 255 frames make 9180 bytes. A stream of 8164 bytes passes today, although it is not one extra word per frame. I check the frame size, the number of frames and the total, so the case is tied to the fault it sets up. I also check that no transfer is left queued and that no misuse is counted, since a failed presence test has to release its ring as well.

The absent-box test counts messages with `EXPECT_EQ` and then reads `shown[0]`. If no message was shown, the first check records a failure and the next line indexes an empty vector, which is undefined behaviour and may bring down the whole test binary. `ASSERT_EQ` stops the test at the missing message instead. The value expected is still one message.

None of this touches the program, and no expectation becomes weaker: 9180 is stricter than "greater than 8160", and the loop covers the three commands it replaces. The point that most needs confirming in a run is that Init does reach the submissions on the recording bus in all six usbfs cases. That is probably so, because this bus accepts every control request and Init only warns about the limit.

@@ -26,6 +26,31 @@
 
     // Each test starts from the window that construction has built.
     void SetUp() override { construction(p); }
+
+    // Refuses the submission of `slot` alone: the pane names that slot and no other, and the
+    // remaining slots carry the presence test.
+    void expect_refusal_reported(int slot)
+    {
+        sim::Faults f;
+        f.refuse_submit = slot;
+        f.refuse_error = usb::ERROR_IO;
+        rig.box.set_faults(f);
+        button_Init_Click(p);
+        const std::string refus = "Erreur lancement transfert du paquet ";
+        const std::string ligne = refus + std::to_string(slot) + "\r\n";
+        const size_t at = p.pane.text.find(refus);
+        ASSERT_NE(at, std::string::npos) << p.pane.text;
+        EXPECT_EQ(p.pane.text.substr(at, ligne.size()), ligne);
+        // One submission is refused, so a second report would be wrong.
+        EXPECT_EQ(p.pane.text.find(refus, at + ligne.size()), std::string::npos) << p.pane.text;
+        // The other slots carry the test: 8160 bytes fit in the first transfer.
+        for (int i = 0; i < 12; ++i)
+            EXPECT_TRUE(p.enabled[i]) << i;
+        EXPECT_EQ(rig.box.view().stream.bytes, 8160u);
+        // The ring is released cleanly although one slot was never in flight.
+        EXPECT_EQ(rig.box.view().queued, 0u);
+        EXPECT_EQ(rig.box.view().misuses, 0u);
+    }
 
     void expect_only_init()
     {
@@ -72,11 +97,17 @@
     auto log = rig.box.control_log();
     EXPECT_EQ(log[5].data, (std::vector<unsigned char>{0x01, 0x09}));
     EXPECT_EQ(log[6].data, (std::vector<unsigned char>{0x04, 0xFF, 0, 0, 0}));
-    EXPECT_EQ(log[7].data, (std::vector<unsigned char>{0x05, 0, 0, 0xFF}));
-    EXPECT_EQ(log[8].data, (std::vector<unsigned char>{0x05, 0, 1, 0x00}));
-    // The checks cover the first and last of the 0x05 commands, at log[7] and log[138], and the
-    // command after them at log[139].
-    EXPECT_EQ(log[7 + 131].data, (std::vector<unsigned char>{0x05, 0, 255, 0x00}));
+    // The 132 commands of type 0x05, from log[7] to log[138]: beams 0 to 127, then the four blocks
+    // at addresses 252 to 255. 8160 bytes are 255 frames of 8 words, and the eight microphones of
+    // beam 0 make those 8 words, so every other mask is empty.
+    for (int i = 0; i < 132; ++i) {
+        const int adresse = i < 128 ? i : 252 + (i - 128);
+        const int masque = i == 0 ? 0xFF : 0x00;
+        const std::vector<unsigned char> attendu{0x05, 0, static_cast<unsigned char>(adresse),
+                                                 static_cast<unsigned char>(masque)};
+        EXPECT_EQ(log[7 + i].data, attendu) << i;
+    }
+    // The command after them, at log[139].
     EXPECT_EQ(log[7 + 132].data, (std::vector<unsigned char>{0x02, 0x00}));
 }
 
@@ -87,7 +118,7 @@
     f.absent = true;
     rig.box.set_faults(f);
     button_Init_Click(p);
-    EXPECT_EQ(rig.op.count("message"), 1);
+    ASSERT_EQ(rig.op.count("message"), 1); // without a message, shown[0] does not exist
     EXPECT_EQ(rig.op.shown[0].text, "Alerte : Pas de détection de Ondaris !\r\n");
     expect_only_init();
 }
@@ -116,22 +147,27 @@
     f.extra_words = 1;
     rig.box.set_faults(f);
     button_Init_Click(p);
-    EXPECT_GT(rig.box.view().stream.bytes, 8160u);
+    // The 255 frames have 9 words instead of 8, and the box has sent them all: the test fails on
+    // the length of a whole stream, not on a stream cut short.
+    const sim::Stream flux = rig.box.view().stream;
+    EXPECT_EQ(flux.frame_bytes, 36);
+    EXPECT_EQ(flux.frames, 255u);
+    EXPECT_EQ(flux.bytes, 9180u);
+    EXPECT_EQ(rig.box.view().queued, 0u);
+    EXPECT_EQ(rig.box.view().misuses, 0u);
     EXPECT_EQ(rig.op.count("message"), 1);
     expect_only_init();
 }
 
 TEST_F(Init, RefusedSubmissionIsReportedWithItsSlot)
 {
-    sim::Faults f;
-    f.refuse_submit = 3;
-    f.refuse_error = usb::ERROR_IO;
-    rig.box.set_faults(f);
-    button_Init_Click(p);
-    EXPECT_NE(p.pane.text.find("Erreur lancement transfert du paquet 3\r\n"), std::string::npos);
-    // The other slots carry the test: 8160 bytes fit in the first transfer.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_TRUE(p.enabled[i]);
+    expect_refusal_reported(3);
+}
+
+TEST_F(Init, RefusedLastSubmissionIsReportedWithItsSlot)
+{
+    // The last slot of the ring is submitted too, and reported with its own number.
+    expect_refusal_reported(NB_TRANSFERTS - 1);
 }
 
 TEST_F(Init, InitAgainReopensTheLink)
@@ -146,6 +182,8 @@
 TEST(InitUsbfs, LimitTooSmallForTheRingIsReportedBeforeAnyTransfer)
 {
     struct UsbfsUsb : RecordingUsb {
+        // Refuses every submission, so that the pane holds a refusal the warning must precede.
+        UsbfsUsb() { submit_result = usb::ERROR_IO; }
         // Forces the usbfs path, so the limit file is read on any system.
         bool linux_usbfs() const override { return true; }
     };
@@ -176,10 +214,13 @@
         button_Init_Click(p);
         const size_t at = p.pane.text.find("Attention : le paramètre usbcore usbfs_memory_mb vaut ");
         EXPECT_EQ(at != std::string::npos, c.signale) << p.pane.text;
+        // Init goes on to the transfers in every case. Otherwise a missing warning could mean that
+        // Init stopped early, and the ordering check would compare with npos, which is larger than
+        // any position.
+        const size_t refus = p.pane.text.find("Erreur lancement transfert");
+        EXPECT_NE(refus, std::string::npos) << p.pane.text;
         if (c.signale) {
-            // When no transfer fails, find returns npos, which is larger than any position, so the
-            // ordering check holds then too.
-            EXPECT_LT(at, p.pane.text.find("Erreur lancement transfert")); // before any transfer fails
+            EXPECT_LT(at, refus) << p.pane.text; // before any transfer fails
             EXPECT_NE(p.pane.text.find("echo 0 | sudo tee /sys/module/usbcore/parameters/usbfs_memory_mb\r\n"),
                       std::string::npos);
         }
